The N163 sound test for wave lengths claims that bits 5-7 of the length register do not count, but it checks only the stored length, at a moment when the channel's phase is already 0. A write that wrongly restarted the wave would pass. The test should fail if such a write restarts a wave that is under way or changes the pitch heard at length 8.

The last part of the wave-length test writes 0xF8 to RAM address 0x7C, renders one sample and checks that `wave_length` is still `8u << 18`. Just before that, the test has asserted that `phase` is 0, because the change to length 8 restarted the wave. So the 0xF8 write arrives when a restart would leave no trace. If the chip code treated the stray high bits as a new length, reset the phase and then stored the correctly masked length, the present check would still succeed. That makes the comment about bits 5-7 broader than what the test proves.

Adding a phase check after the existing write would not help, since it would compare 0 with 0. The channel has to move off the start of the wave first and then be stopped at a known position. I do that by playing at frequency 0x1000 with length 8 for 1000 samples, then writing frequency 0 with length byte 0x18, which is the length already in force. I assert that the held phase is not 0, so the check cannot become vacuous again without the test saying so. Only then does 0xF8 go in, and both `wave_length` and `phase` must be unchanged.

The `channel` helper gets in the way, because it always writes 0x10 as the length bits and so can only start a 16-sample wave. I give it a trailing length argument that defaults to 16 and write `32 - length` instead. With 16 this is 0x10, so frequency 0x1000 still gives the byte 0x10 and frequency 0x3FFFF still gives 0x13; calls that pass no length write the same bytes as now. With 8 it is 0x18, the same value as 0xF8 once bits 5-7 are ignored. Writing the register bytes by hand in the test would also work, but it would repeat the layout that the helper already holds.

Take a chip that restarts on 0xF8 as the example. Under the present lines the phase goes from 0 to 0 and the test passes. Under the new lines, at 44100 Hz the channel makes nearly 11 updates per sample, and a cycle of 8 samples takes 512 updates of 4096 each. After 1000 samples it is therefore about 70 updates into a cycle, with a phase near 287000. A restart brings that to 0 and the comparison fails.

I also want the result checked in the rendered sound, not just in the chip's fields. A wave of four high and four low samples, played with 0xF8 in the length register, should sound at about 932 Hz, whereas a length of 16 would give about 466 Hz. The wave has to be rewritten for this, because the first 8 samples of the 16-sample square are probably all high and would give no pitch at all. The 0.5 percent tolerance should be ample for a tone this low. The program itself needs no change, since its header already describes the wave length as bits 2-4 of that register.

@@ -32,12 +32,12 @@
     }
     // A 16-sample square (8 x 15, 8 x 0) at RAM 0.
     void square_wave() { ram(0x00, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}); }
-    // Channel k playing freq over a 16-sample wave at 0 with volume 15;
-    // channel 7 also sets the channel count n.
-    void channel(int k, uint32_t freq, int n = 1) {
+    // Channel k playing freq over a wave of length samples (4 to 32, in fours)
+    // at 0 with volume 15; channel 7 also sets the channel count n.
+    void channel(int k, uint32_t freq, int n = 1, int length = 16) {
         ram(static_cast<uint8_t>(0x40 + 8 * k),
             {static_cast<uint8_t>(freq), 0, static_cast<uint8_t>(freq >> 8), 0,
-             static_cast<uint8_t>(0x10 | (freq >> 16 & 3)), 0, 0x00,
+             static_cast<uint8_t>((32 - length) | (freq >> 16 & 3)), 0, 0x00,
              static_cast<uint8_t>((n - 1) << 4 | 0xF)});
     }
     static double expected(uint32_t freq, int n, int length = 16) {
@@ -130,10 +130,25 @@
     play(1);
     EXPECT_EQ(core_->n163.channel[7].phase, 0u);
     EXPECT_EQ(core_->n163.channel[7].wave_length, 8u << 18);
-    // Bits 5-7 of the length register do not count.
+    // Bits 5-7 of the length register do not count: neither the length nor the
+    // position changes. The channel first moves off 0, where a restart would
+    // not show.
+    channel(7, 0x1000, 1, 8);
+    play(1000);
+    ram(0x78, {0x00, 0x00, 0x00, 0x00, 0x18});  // frequency 0, length 8 as before
+    play(1);
+    const uint32_t held_short = core_->n163.channel[7].phase;
+    ASSERT_NE(held_short, 0u);
     ram(0x7C, {0xF8});
     play(1);
     EXPECT_EQ(core_->n163.channel[7].wave_length, 8u << 18);
+    EXPECT_EQ(core_->n163.channel[7].phase, held_short);
+    // The sound agrees: the pitch is that of an 8-sample wave.
+    ram(0x00, {0xFF, 0xFF, 0x00, 0x00});  // 4 x 15, 4 x 0
+    channel(7, 0x1000, 1, 8);
+    ram(0x7C, {0xF8});
+    const double want = expected(0x1000, 1, 8);
+    EXPECT_NEAR(play_pitch(rate()), want, want * 0.005);
 }
 
 TEST_F(N163Sound, PitchUnchangedAfterTheRateChanges) {
